When a signature cannot be parsed or does not verify, the updater returns an error that holds only the outermost message of what went wrong. Any causes below that message, the errno and the error kind are lost, so a full-chain log line cannot explain the failure, and a caller cannot tell such errors apart by errno or kind. Signature failures should keep this information in parse_signature, verify and verify_archive. The outermost message must stay as it is today, including its "signature verification failed: " beginning, and errors that consist of a single message should read exactly as before.

parse_signature, verify and the verify_archive overload that takes a parsed minisign::Signature all report a minisign failure in the same way. They format "signature verification failed: {}" with error().message() and pass the resulting string to util::fail. That builds a new util::Error from one string. message() is only the outermost entry of the chain, so every cause below it is dropped. The new error also starts with an os_error() of 0 and with Kind::Other, whatever the minisign error carried.

This goes against what util::Error promises, because its kind is meant to stay with the error under every context message, and "{:#}" is meant to show the whole chain. The minisign messages I know of, such as "the signature does not match the data", are complete on their own, so most failures probably lose nothing today. The loss matters for an error with something underneath, for example a library initialisation that fails for a system reason. That is also the case where the missing part is the useful one.

The obvious tool is Error::context, but it does not fit here. With the bare prefix as context, message() would shrink to "signature verification failed", and callers that show only message() would lose the reason. With the full prefixed text as context, message() would be right, but the original outermost message would remain in the chain as a cause. "{:#}" would then print the same sentence twice, even for the plain single-message errors. Formatting error().chain() into the string would keep the texts, but it would lengthen message() and still lose the errno and the kind.

What I want is the same error with its outermost message replaced by the prefixed one. util::Error has no setter for that, and I do not want to change its header for this one need. Its public interface is sufficient, though: messages() gives every entry, outermost first, and with_os_error and of_kind create an error that carries an errno or a kind. A small helper in the anonymous namespace, signature_error, can therefore start from the innermost message and add the others with context until the prefixed outermost message is on top.

Take an error whose messages are "the cryptography library could not be initialised" and, below it, "Cannot allocate memory (os error 12)", with os_error() 12. Under the present lines, both message() and chain() give "signature verification failed: the cryptography library could not be initialised", and os_error() is 0. Under the new lines message() is the same text, chain() continues with ": Cannot allocate memory (os error 12)", and os_error() is 12. For the single message "the signature does not match the data", message() and chain() are both "signature verification failed: the signature does not match the data" before and after.

The edge cases follow from the number of messages. With one message, or none in a default-constructed error, the prefixed text is itself the innermost message and no context is added. With two, the loop over the middle messages does not run, because it starts at index 0 and requires an index above 0. With three or more, the middle messages are added from the inside out, so their order is preserved. Choosing between with_os_error and of_kind loses nothing, since none of the functions that create an Error sets both an errno and a kind other than Kind::Other. For an ordinary error, of_kind with Kind::Other equals the plain constructor.

The verify_archive overload that takes the signature as text needs no change of its own, because it calls verify and moves that error on. The key id mismatch in parse_signature stays as it is too: its message is composed on the spot, so there is no underlying error to preserve. Callers that pass the error upwards now hand on the errno and the kind as well, so it is worth checking that none of them relied on a signature failure always being Kind::Other.

A test should pin down that a malformed signature and a signature over different bytes still give errors whose message() begins with "signature verification failed: ". For these, chain() should equal message(), which would catch a doubled sentence. The chained case is harder to provoke through the public functions, since it needs minisign to return an error with a cause.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "korvane_desktop::framework::updater";
+
+// Puts "signature verification failed: " in front of the outermost message and keeps the rest of
+// the error: the causes below that message, the errno and the kind. Error::context alone would not
+// do, because the message without the prefix would stay in the chain and "{:#}" would show it twice.
+util::Error signature_error(const util::Error& error) {
+  const std::string outermost = fmt::format("signature verification failed: {}", error.message());
+  const auto& messages = error.messages();
+  const bool has_causes = messages.size() > 1;
+  // An Error gets its errno or its kind when it is made and grows outwards from there, so the
+  // chain is rebuilt from the innermost message. No Error is made with both an errno and a kind
+  // of its own, so one of the two factories always keeps everything.
+  const std::string& innermost = has_causes ? messages.back() : outermost;
+  util::Error rebuilt = error.os_error() != 0 ? util::Error::with_os_error(innermost, error.os_error())
+                                              : util::Error::of_kind(error.kind(), innermost);
+  if (has_causes) {
+    for (std::size_t i = messages.size() - 2; i > 0; --i) rebuilt = std::move(rebuilt).context(messages[i]);
+    rebuilt = std::move(rebuilt).context(outermost);
+  }
+  return rebuilt;
+}
 
 // Compares names without regard to ASCII case, as HTTP field names require, so a configured
 // "ACCEPT" counts as "accept". The value is not looked at: a header with an empty value is still
@@ -136,7 +156,7 @@
 
 util::Result<minisign::Signature> Updater::parse_signature(std::string_view signature) const {
   auto parsed = minisign::parse_signature(signature);
-  if (!parsed) return util::fail(fmt::format("signature verification failed: {}", parsed.error().message()));
+  if (!parsed) return util::fail(signature_error(parsed.error()));
   // Compares key ids only, which needs no archive bytes. A match does not show that the signature
   // is valid; that is settled by verify_archive once the bytes are there.
   if (parsed->key_id != key_.key_id)
@@ -146,8 +166,7 @@
 }
 
 util::Status Updater::verify(std::string_view bytes, std::string_view signature) const {
-  if (auto st = minisign::verify(key_, signature, bytes); !st)
-    return util::fail(fmt::format("signature verification failed: {}", st.error().message()));
+  if (auto st = minisign::verify(key_, signature, bytes); !st) return util::fail(signature_error(st.error()));
   return {};
 }
 
@@ -159,8 +178,7 @@
 }
 
 util::Result<VerifiedArchive> Updater::verify_archive(std::string bytes, const minisign::Signature& signature) const {
-  if (auto st = minisign::verify(key_, signature, bytes); !st)
-    return util::fail(fmt::format("signature verification failed: {}", st.error().message()));
+  if (auto st = minisign::verify(key_, signature, bytes); !st) return util::fail(signature_error(st.error()));
   return VerifiedArchive(std::move(bytes));
 }
 
